Shipped table data that does not fit the driver descriptor should stop the build. Today a name or command that is too long for its field is silently cut, a numbered finisher entry can fill its field without leaving a terminating zero, and a list that outgrows its model's block spills into the next model's block. Adding a third named output bin also gets it overwritten by the first numbered bin; numbered bins should follow however many named ones there are. The record that today's tables produce must stay the same, and restoring the device tables must still keep both handler addresses.

The descriptor is assembled during compilation, yet mistakes in the table data pass through that step unnoticed. PutText copies while i < size - 1 and then simply stops, so a text that is too long is shortened and nobody learns of it. The host reads this record in place, which means a shortened dialog name or, worse, a shortened printer command would ship as if it were correct. The build has all the facts needed to reject such data, and it should do so.

A concrete case is a paper name of 60 characters in the 56-byte name field. Under the present code PutText keeps the first 55 characters, leaves the last byte zero and returns normally. Under the new code the first 55 characters are placed, and the next one arrives with at equal to 55. The condition at < size - 1 is then 55 < 55, which is false, so compilation fails. A name of exactly 55 characters passes in both versions and gives the same bytes.

Append has the opposite weakness. It does not know the size of its field and relies on a comment saying that the callers' fields are large enough. The compiler already rejects a constant evaluation that writes beyond an array, but a numbered name of exactly 60 characters in the 60-byte name field stays inside the array. It uses the last byte, so the field has no terminating zero, and the build accepts it. The PJL line has the same problem in its 62 bytes.

Both weaknesses have one cause: no single place decides whether a character may be written. I therefore put that decision into AppendChar, which takes the field size, refuses to touch the last byte and advances the position. Append, AppendNumber and the blank padding all go through it. PutText becomes an Append that starts at position 0, so its signature stays as it is and its callers need no attention.

To turn a failed check into a build error I use std::abort behind a condition. Calling a function that is not constexpr is not allowed in a constant evaluation, so the compiler rejects the initializer as soon as that branch is reached. A throw would work in the same way, but it would tie the file to exceptions being enabled, and I cannot assume that for a driver library. The error message names abort rather than the field, but the compiler's evaluation trace normally leads back to the offending call.

This only works if the building really happens in a constant evaluation. The global record is constinit, which guarantees that for the first build. RestoreDeviceTables, however, calls BuildDescriptor again in ordinary running code, and there a failed check would mean a real abort inside the host's process. I do not want the checks to have a run-time form at all.

So the finished record becomes a constexpr variable, kShippedDescriptor, and BuildDescriptor is called for it alone. The global starts as a copy of it, and RestoreDeviceTables assigns it back. This also spares each restore from repeating the whole text assembly and from holding a temporary record of nearly 20,000 bytes, which probably sits on the stack today. The price is a second copy of that size in read-only data, which I find acceptable.

I considered marking the builders consteval, which would state the rule more strongly. With a constexpr variable as their only user it would add little, and it asks more of older compilers than constinit does. Keeping constexpr also matches the functions around them.

The handler addresses need the same care as before. The shipped record holds zero in both, so RestoreDeviceTables still saves controlHandler and graphicsHandler first and writes them back after the assignment. The reset path calls this function without arguments and expects the tables to return to their shipped state, and that contract does not change.

List lengths are a separate matter, because the record reserves room for two models in most tables. With a paper block of 44, the papers array has 87 entries, so array bounds do not complain about a 45th paper size, although it lands at index 44, which is paper size 1 of the second model. Media types behave alike: a fifth fills the block of five and leaves no empty name to end the list, and a sixth falls into the next block.

Static assertions suit this better than checks inside the builder, since the counts are constants and each assertion can carry a readable message. One comparison covers all the lists: the count has to be below the block size. Most tables need that because an empty name must follow the last entry. Paper sizes need it because they count from 1 and index 0 of the block stays unused, so 43 sizes are the most that a block of 44 can take. I also require kModels to have exactly kModelCount entries, so that an additional model cannot be left out silently.

The output bins contain a hidden assumption as well. The numbered loop writes to index k + 1 with k starting at 1, which is right only while there are two named bins. Suppose a third named bin has a line ending in FINISHBIN=FANFOLD and CR LF. Its entry 2 is then overwritten with "Escaninho 1", and since the numbered line is two characters shorter, a second CR LF remains behind it. Starting the loop at kNamedBins.size() gives that bin entry 2 for itself and puts numbered bins 1 to 12 into entries 3 to 14. With today's two named bins, entries 2 to 14 still receive bins 1 to 13.

The new limits must not reject the data that ships now. By my count the longest paper name has 46 characters, well within 55. Accented names take more bytes than characters if the source is UTF-8, but the longest media name is then 33 bytes in a 60-byte field. The numbered names are padded to 28 or 29, and their lines stay below 40 characters. The counts of 43, 4, 21, 2 and 15 are all below their blocks of 44, 5, 22, 3 and 16.

A run-time test should put recognisable values into both handlers, alter a paper's name and its maxCustomLength, call RestoreDeviceTables and compare the whole record with a copy taken at the start, apart from the handlers, which must keep the test's values. It should also pin finishBins[2] as bin 1 and finishBins[14] as bin 13, each name padded to 29 characters. The rejections themselves can only be tested by sources that are expected not to compile, for instance a text that is exactly as long as its field.

@@ -1,12 +1,15 @@
 /*
  * Builds, at compile time, the one driver descriptor the host reads, by copying the shipped device
- * tables into the packed record. Names are cut to fit their fields, and the finisher program and
- * bin entries after the named ones are generated as numbered names with matching PJL lines. All
- * copying writes into a zero-filled record, so every text field left short ends in zeros.
- * RestoreDeviceTables rebuilds the same record at run time, discarding any change made to it, and
- * carries over the two handler addresses, which the build leaves at zero.
+ * tables into the packed record. The finisher program and bin entries after the named ones are
+ * generated as numbered names with matching PJL lines. All copying writes into a zero-filled
+ * record and spares the last byte of a field, so every text field ends in a zero. A text too long
+ * for its field, or a list too long for its model's block, stops the build. RestoreDeviceTables
+ * copies the shipped record back at run time, discarding any change made to it, and carries over
+ * the two handler addresses, which the build leaves at zero.
  */
 #include "config/descriptor.h"
+
+#include <cstdlib>
 
 #include "config/device_tables.h"
 
@@ -18,6 +21,17 @@
 constexpr uint16_t kInterfaceMinor = 3;
 constexpr const char* kRelease = "14.0-1";
 
+// Every list has to stay below the size of its model's block, or it runs into the next model's.
+// Most tables need an empty name behind the last entry; paper sizes count from 1 and leave index 0
+// of the block unused.
+static_assert(kModels.size() == kModelCount, "kModels does not hold kModelCount models");
+static_assert(kPaperSizes.size() < kPaperBlock, "too many paper sizes for a model's block");
+static_assert(kMediaTypes.size() < kMediaBlock, "too many media types for a model's block");
+static_assert(kFinishProgramCount < kFinishProgramBlock, "too many programs for a model's block");
+static_assert(kFinishMargins.size() < kFinishMarginsBlock, "too many margins for a model's block");
+static_assert(kFinishBinCount < kFinishBinBlock, "too many output bins for a model's block");
+static_assert(kNamedBins.size() <= kFinishBinCount, "more named bins than output bins");
+
 // Counts characters up to the terminating zero; the result fills releaseLength.
 constexpr uint16_t TextLength(const char* text) {
   uint16_t n = 0;
@@ -25,27 +39,40 @@
   return n;
 }
 
-// Copies at most size - 1 characters and never writes the last byte, so on the zero-filled record
-// the field always ends in a zero; a longer text is cut.
-constexpr void PutText(char* to, int size, const char* text) {
-  for (int i = 0; i < size - 1 && text[i] != '\0'; ++i) to[i] = text[i];
+// A constant evaluation cannot call std::abort, so a condition that fails while the record is
+// built is a compile error. The builders run for kShippedDescriptor alone, which is constexpr.
+constexpr void FailBuildUnless(bool holds) {
+  if (!holds) std::abort();
 }
 
-// Appends text at *at and advances it; the callers' fields are large enough.
-constexpr void Append(char* to, int& at, const char* text) {
-  for (int i = 0; text[i] != '\0'; ++i) to[at++] = text[i];
+// Writes one character at to[at] and advances at. The last byte of the field is never written, so
+// on the zero-filled record the field always ends in a zero; a text that needs it stops the build.
+constexpr void AppendChar(char* to, int size, int& at, char c) {
+  FailBuildUnless(at < size - 1);
+  to[at++] = c;
+}
+
+// Appends text at to[at] and advances at.
+constexpr void Append(char* to, int size, int& at, const char* text) {
+  for (int i = 0; text[i] != '\0'; ++i) AppendChar(to, size, at, text[i]);
+}
+
+// Fills a field from its start.
+constexpr void PutText(char* to, int size, const char* text) {
+  int at = 0;
+  Append(to, size, at, text);
 }
 
 // Digits are collected lowest first and emitted in reverse, so 20 gives "20" and 0 gives the
 // single digit "0".
-constexpr void AppendNumber(char* to, int& at, int value) {
+constexpr void AppendNumber(char* to, int size, int& at, int value) {
   char digits[12] = {};
   int n = 0;
   do {
     digits[n++] = static_cast<char>('0' + value % 10);
     value /= 10;
   } while (value > 0);
-  while (n > 0) to[at++] = digits[--n];
+  while (n > 0) AppendChar(to, size, at, digits[--n]);
 }
 
 // "Programa 7" and "Escaninho 7" are padded with blanks to a fixed width.
@@ -54,14 +81,16 @@
   // With prefix "Programa " and number 7 the name is "Programa 7", ten characters, then blanks up
   // to 28; the line is the prefix, 7 and CR LF. No terminator is written: the zero-filled record
   // supplies it.
+  const int nameSize = sizeof entry.name;
+  const int lineSize = sizeof entry.pjlLine;
   int at = 0;
-  Append(entry.name, at, namePrefix);
-  AppendNumber(entry.name, at, number);
-  while (at < nameWidth) entry.name[at++] = ' ';
+  Append(entry.name, nameSize, at, namePrefix);
+  AppendNumber(entry.name, nameSize, at, number);
+  while (at < nameWidth) AppendChar(entry.name, nameSize, at, ' ');
   at = 0;
-  Append(entry.pjlLine, at, linePrefix);
-  AppendNumber(entry.pjlLine, at, number);
-  Append(entry.pjlLine, at, "\r\n");
+  Append(entry.pjlLine, lineSize, at, linePrefix);
+  AppendNumber(entry.pjlLine, lineSize, at, number);
+  Append(entry.pjlLine, lineSize, at, "\r\n");
 }
 
 constexpr void PutFinish(FinishEntry& entry, const FinishData& data) {
@@ -119,24 +148,31 @@
 
   for (int i = 0; i < static_cast<int>(kNamedBins.size()); ++i)
     PutFinish(d.finishBins[i], kNamedBins[i]);
-  // The two named bins fill entries 0 and 1; numbered bins 1 to 13 go into entries 2 to 14.
-  for (int k = 1; k + 1 < kFinishBinCount; ++k)
-    PutNumberedEntry(d.finishBins[k + 1], kBinNamePrefix, kBinNameWidth, kBinLinePrefix, k);
+  // The numbered bins follow the named ones and count from 1: behind two named bins, entries 2 to
+  // 14 hold numbered bins 1 to 13.
+  constexpr int kFirstNumbered = static_cast<int>(kNamedBins.size());
+  for (int i = kFirstNumbered; i < kFinishBinCount; ++i)
+    PutNumberedEntry(d.finishBins[i], kBinNamePrefix, kBinNameWidth, kBinLinePrefix,
+                     i - kFirstNumbered + 1);
   return d;
 }
+
+// The record as shipped, with both handler addresses zero. Being constexpr, it has every check of
+// the builders made by the compiler.
+constexpr DriverDescriptor kShippedDescriptor = BuildDescriptor();
 
 }  // namespace
 
 // constinit requires the build to finish during constant initialization, so the record is complete
 // before any code in the process runs.
-constinit DriverDescriptor driverDescriptor = BuildDescriptor();
+constinit DriverDescriptor driverDescriptor = kShippedDescriptor;
 
-// BuildDescriptor leaves both handler addresses zero, so they are saved before the rebuild and
+// The shipped record has both handler addresses zero, so they are saved before the copy and
 // written back after it.
 void RestoreDeviceTables() {
   const auto control = driverDescriptor.controlHandler;
   const auto graphics = driverDescriptor.graphicsHandler;
-  driverDescriptor = BuildDescriptor();
+  driverDescriptor = kShippedDescriptor;
   driverDescriptor.controlHandler = control;
   driverDescriptor.graphicsHandler = graphics;
 }
